The register's task tests mostly stop at what the open window shows. A finished reconciliation, an archived register, a row typed after a revert, entries in savings and a transfer between the accounts are not followed into the saved file and back. A mistake in saving or reading any of these would pass unnoticed. Extend the tests so that these tasks, and further work on a register that was opened again, are checked after saving and reopening. Moving a test on to another window should also be one simple step that cannot leave the fixture half switched when the open fails.

These tests are about whole tasks of a person at the register, and such a task normally ends with a file that is opened again later. The reconciliation test ends once the account switch is enabled again, and the revert test ends with a clean document. Both show that the live window is right, but neither says anything about what a save writes or a later open reads.

Where a test does reopen its file, it spells out the sequence itself: `saveTo`, `closeWindow`, `openedWindow`, a null check, and then `guard = controller`. The weekly task even needs a comment explaining why the last assignment matters. With that much ceremony for each reopening, it is easy to leave the step out, so the first thing I want is a short way to do it.

The order of those statements also has a weakness. The long register test assigns the result of `openedWindow` to `controller` before checking it, and `guard` follows only after the check. If the open fails, `controller` is null while `guard` may still point at the window from the launch. The inherited clean-up goes by `guard` and then calls through `controller`, so a plain failed assertion could turn into a crash during TearDown.

I therefore add `showOpened`, which opens the path, returns false when no register window comes of it, and otherwise sets `controller` and `guard` together. On failure both keep their former values, so they still agree with each other. `openedWindow` stays as it is, because the archive test needs a second window beside the first and must not lose the one under test.

On top of it, `saveAndReopen` takes a file name, saves into the test's folder, closes the window and shows the reopened one. It also compares the title with the file name between the save and the close. That check stood in the weekly task, and in the helper it runs for that test as well as for the others that use the helper. Both helpers return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a null `controller`.

I considered overriding `closeWindow` or changing the base fixture instead. The base fixture also serves tests that open a bare window without an application, and those have no `openFile` to go through. The need belongs to this fixture, so the helpers belong here too.

For the reconciliation, the amounts are 100000, -15000, 40000 and -999 once the undo has restored Pay, so the ending balance is 124001, shown as $1,240.01. Today the test would still pass if a save wrote the reconciled rows as merely ticked. With the reopening it expects `kReconciled` for Power and Pay, `kNotCleared` for the row that is not on the statement, no reconciliation in progress, and that balance in the last row.

The archive test is the most interesting case, because the remaining row does not explain the balance. After archiving, a single payment of 5.00 remains while the balance is 75.00. If a reader summed the rows it would show a negative balance, and the test would not notice at present. The account keeps its ending balance as a value of its own and derives the running balances from it, so a reopened file should show $75.00 beside that one row.

An ordinary save at that point would spoil the undo check that follows, since a saved document cannot be undone past its save. I use a save as a copy, which leaves the document's path and dirty state alone, and open the copy in a second window. The undo then still acts on the first register and brings back three rows. After that I save and reopen the register itself and expect all three descriptions and again $75.00, which now follows from 100.00 - 20.00 - 5.00. I also compare the descriptions in the archive, because a count of two would accept the wrong two rows.

The test with the empty checking row gets a reopening as well. Before the save, checking holds a row with nothing in it and savings holds Interest for 500. After it, checking should have no rows and savings one row with the balance 500, and the export should again produce a file for savings alone. This catches an empty row slipping into the file of the account that is not otherwise in use.

Two new tasks cover the second account. One types Paycheck into checking and Interest into savings, and expects both to come back where they were typed, with separate exports. The other transfers 25000 out of an account of 100000: checking should come back with two rows and a balance of 75000, and savings with one row of 25000. For the exports I expect full lines, since Interest is typed in the same way as Paycheck, whose line the weekly task already pins down.

A further task works on a register after it was opened again. The opening deposit is retyped from 1,000.00 to 1,100.00, which makes the balance after Power $950.00, and then Water is entered for 30.00 and ticked. The second reopening should show $920.00 and the tick. I end these cells with Enter, so that no empty row is begun and the counts stay simple. The revert test continues similarly: Saved for 5.00 and a row typed afterwards for 7.00 must come back with the balance -1200, and the row given up by the revert must stay away.

Most of the balances I compare as cell text, because the positive format is already established by $967.60. For the negative total after the revert I compare the account's number instead, as I have no established text for negative amounts. I also leave the statement date and statement balance after finishing out of the expectations, since what the finish stores there would still have to be checked.

I give each further save a new file name rather than replacing the earlier file. That keeps these tests on the contents of the file and away from questions about replacing one that exists, which probably deserve tests of their own. The existing checks stay, apart from the title check moving into the helper and the row count in the archive becoming fatal, so that the descriptions are not read from a list that is too short.

@@ -19,7 +19,7 @@
 // Starts the whole application instead of the bare window that the base fixture makes, so each
 // test begins at the untitled register shown at launch. The inherited helpers all work through
 // controller, and the inherited TearDown closes whatever guard points at. A test that moves on to
-// another window therefore has to set both.
+// another window therefore has to set both, which showOpened and saveAndReopen do.
 class RegisterTaskTest : public RegisterWindowTest {
   protected:
     // The base SetUp is deliberately not called, because it would open a second register beside
@@ -53,6 +53,30 @@
             KLDocumentWC::controllerOfWindow(KLDocumentWC::windowForFile(path)));
     }
 
+    // Opens the file and makes its window the one under test. When the open fails, controller and
+    // guard both stay as they were, so that TearDown finds a pair that belongs together.
+    bool showOpened(const QString& path) {
+        PRWindowController* window = openedWindow(path);
+        if (!window) {
+            return false;
+        }
+        controller = window;
+        guard = window;
+        return true;
+    }
+
+    // Saves the register under test into the folder under the name, closes its window and goes on
+    // with the window of the reopened file. What a test checks afterwards was read from the file.
+    bool saveAndReopen(const QString& name) {
+        const QString path = folder.filePath(name);
+        if (!doc().saveTo(path, false, false)) {
+            return false;
+        }
+        EXPECT_EQ(controller->miniwindowTitle(), name);
+        closeWindow();
+        return showOpened(path);
+    }
+
     // The export lines without their two time stamps.
     static QStringList exportedRows(const QString& path) {
         QFile file(path);
@@ -93,16 +117,7 @@
     // not the balance.
     EXPECT_EQ(controller->statusView()->balanceText(), QStringLiteral("$967.60"));
 
-    const QString path = folder.filePath(QStringLiteral("week.HMpennyroll"));
-    ASSERT_TRUE(doc().saveTo(path, false, false));
-    EXPECT_EQ(controller->miniwindowTitle(), QStringLiteral("week.HMpennyroll"));
-    closeWindow();
-
-    controller = openedWindow(path);
-    ASSERT_NE(controller, nullptr);
-    // The old guard went null when its window was deleted. Without this line TearDown would leave
-    // the reopened window open.
-    guard = controller;
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("week.HMpennyroll")));
     EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("Paycheck"), QStringLiteral("Landlord"),
                                            QStringLiteral("Grocer")}));
     EXPECT_EQ(cellText(2, kColumnBalance), QStringLiteral("$967.60"));
@@ -142,12 +157,7 @@
     EXPECT_EQ(exportedRows(exported), expected);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Untitled Savings.txt"))));
 
-    const QString path = folder.filePath(QStringLiteral("paid.HMpennyroll"));
-    ASSERT_TRUE(doc().saveTo(path, false, false));
-    closeWindow();
-    controller = openedWindow(path);
-    ASSERT_NE(controller, nullptr);
-    guard = controller;
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("paid.HMpennyroll")));
     EXPECT_EQ(doc().displayTrans().size(), 2);
     ASSERT_TRUE(doc().exportToFolder(folder.path()));
     EXPECT_EQ(exportedRows(folder.filePath(QStringLiteral("paid Checking.txt"))), expected);
@@ -169,6 +179,66 @@
     ASSERT_TRUE(doc().exportToFolder(folder.path()));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Untitled Checking.txt"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Untitled Savings.txt"))));
+
+    // The file holds the row of savings and nothing for checking, and exports the same way.
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("interest.HMpennyroll")));
+    EXPECT_TRUE(checking().transactions().isEmpty());
+    EXPECT_EQ(savings().transactions().size(), 1);
+    EXPECT_EQ(savings().balance(), 500);
+    ASSERT_TRUE(doc().exportToFolder(folder.path()));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("interest Checking.txt"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("interest Savings.txt"))));
+}
+
+// Both accounts are kept in one file: a row comes back in the account it was
+// typed into, and each account has an export of its own.
+TEST_F(RegisterTaskTest, RowsTypedIntoBothAccountsComeBackInTheirOwn) {
+    enterRow({QStringLiteral("3/1/2024"), QString(), QStringLiteral("Paycheck"), QString(),
+              QStringLiteral("2,000")},
+             Qt::Key_Enter);
+    controller->switchAccount(false);
+    settle();
+    ASSERT_TRUE(doc().displayTrans().isEmpty()) << "savings has no rows yet";
+    enterRow({QStringLiteral("3/5/2024"), QString(), QStringLiteral("Interest"), QString(),
+              QStringLiteral("5")},
+             Qt::Key_Enter);
+    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("Interest")});
+    controller->switchAccount(true);
+    settle();
+    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("Paycheck")});
+
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("both.HMpennyroll")));
+    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("Paycheck")});
+    EXPECT_EQ(cellText(0, kColumnBalance), QStringLiteral("$2,000.00"));
+    controller->switchAccount(false);
+    settle();
+    EXPECT_EQ(descriptions(), QStringList{QStringLiteral("Interest")});
+    EXPECT_EQ(cellText(0, kColumnBalance), QStringLiteral("$5.00"));
+
+    // The export writes both accounts, whichever of them is shown.
+    ASSERT_TRUE(doc().exportToFolder(folder.path()));
+    const QString heading =
+        QStringLiteral("Date\t#\tDescription\tCleared\tPayment\tDeposit\tTax\tVoid\tMemo");
+    EXPECT_EQ(exportedRows(folder.filePath(QStringLiteral("both Checking.txt"))),
+              (QStringList{heading, QStringLiteral("03/01/2024\t\tPaycheck\t\t\t$2,000.00\t\t\t")}));
+    EXPECT_EQ(exportedRows(folder.filePath(QStringLiteral("both Savings.txt"))),
+              (QStringList{heading, QStringLiteral("03/05/2024\t\tInterest\t\t\t$5.00\t\t\t")}));
+}
+
+TEST_F(RegisterTaskTest, ATransferIsInBothAccountsOfTheSavedRegister) {
+    addRows({MakeRow(100000, 20240201, "Opening", kTypeDeposit)});
+    ASSERT_FALSE(controller->transfer(25000, true, 20240305).has_value()) << "the transfer was refused";
+    settle();
+
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("transfer.HMpennyroll")));
+    // 1,000.00 - 250.00 = 750.00 stay in checking, and savings holds the 250.00.
+    ASSERT_EQ(doc().displayTrans().size(), 2);
+    EXPECT_EQ(doc().displayTrans()[1]->amount(), -25000);
+    EXPECT_EQ(cellText(1, kColumnBalance), QStringLiteral("$750.00"));
+    EXPECT_EQ(checking().balance(), 75000);
+    ASSERT_EQ(savings().transactions().size(), 1);
+    EXPECT_EQ(savings().transactions()[0]->amount(), 25000);
+    EXPECT_EQ(savings().balance(), 25000);
 }
 
 TEST_F(RegisterTaskTest, ALongRegisterOpensOnItsLastRowInView) {
@@ -185,9 +255,7 @@
     const QString path = folder.filePath(QStringLiteral("long.HMpennyroll"));
     ASSERT_TRUE(document.saveTo(path, false, false));
 
-    controller = openedWindow(path);
-    ASSERT_NE(controller, nullptr);
-    guard = controller;
+    ASSERT_TRUE(showOpened(path));
     ASSERT_EQ(doc().displayTrans().size(), kRows);
     EXPECT_EQ(SelectedRow(&table()), kRows - 1);
     const QRect row = table().visualRect(model().index(kRows - 1, kColumnDescription));
@@ -275,6 +343,16 @@
     // was.
     EXPECT_EQ(doc().displayTrans()[3]->clearState(), kNotCleared);
     EXPECT_TRUE(controller->accountSwitch()->isEnabled());
+
+    // The file keeps the outcome: 1,000.00 - 150.00 + 400.00 - 9.99 = 1,240.01, with the rows of
+    // the statement reconciled and the other one still open.
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("statement.HMpennyroll")));
+    EXPECT_FALSE(doc().reconciling());
+    ASSERT_EQ(doc().displayTrans().size(), 4);
+    EXPECT_EQ(doc().displayTrans()[1]->clearState(), kReconciled);
+    EXPECT_EQ(doc().displayTrans()[2]->clearState(), kReconciled);
+    EXPECT_EQ(doc().displayTrans()[3]->clearState(), kNotCleared);
+    EXPECT_EQ(cellText(3, kColumnBalance), QStringLiteral("$1,240.01"));
 }
 
 TEST_F(RegisterTaskTest, ArchiveOldYearsIntoAnotherRegister) {
@@ -298,14 +376,32 @@
     EXPECT_EQ(controller->statusView()->balanceText(), QStringLiteral("$75.00"));
     PRWindowController* old = openedWindow(archive);
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->document()->displayTrans().size(), 2);
+    ASSERT_EQ(old->document()->displayTrans().size(), 2);
+    EXPECT_EQ(old->document()->displayTrans()[0]->name().value_or(QString()), QStringLiteral("Old deposit"));
+    EXPECT_EQ(old->document()->displayTrans()[1]->name().value_or(QString()), QStringLiteral("Old payment"));
     old->closeWindow();
+    settle();
+
+    // The balance that counts the archived rows is in the file too. It is saved as a copy, because
+    // an ordinary save would end the undo history that is needed below.
+    const QString copy = folder.filePath(QStringLiteral("own copy.HMpennyroll"));
+    ASSERT_TRUE(doc().saveTo(copy, false, true));
+    PRWindowController* kept = openedWindow(copy);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->document()->displayTrans().size(), 1);
+    EXPECT_EQ(kept->tableModel()->index(0, kColumnBalance).data(Qt::DisplayRole).toString(),
+              QStringLiteral("$75.00"));
+    kept->closeWindow();
     settle();
 
     // Undo acts on the first register, which controller still points at, and brings the two
     // archived rows back into it.
     controller->undoEdit();
     EXPECT_EQ(doc().displayTrans().size(), 3);
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("own again.HMpennyroll")));
+    EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("Old deposit"), QStringLiteral("Old payment"),
+                                           QStringLiteral("This year")}));
+    EXPECT_EQ(cellText(2, kColumnBalance), QStringLiteral("$75.00"));
 }
 
 TEST_F(RegisterTaskTest, ASingleYearIsNotArchived) {
@@ -314,6 +410,28 @@
     EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Can't archive transactions.")});
     EXPECT_EQ(alerts.alerts.front().moreInfo,
               QStringLiteral("The document does not contain transactions for more than one year."));
+}
+
+// Work goes on in a register that was opened from its file: an old amount is
+// corrected, a row is added and ticked, and the next save holds all of it.
+TEST_F(RegisterTaskTest, EditAReopenedRegisterAndSaveItAgain) {
+    addRows({MakeRow(100000, 20240201, "Opening", kTypeDeposit), MakeRow(-15000, 20240205, "Power")});
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("month.HMpennyroll")));
+    doubleClickCell(0, kColumnDeposit);
+    type(QStringLiteral("1,100"));
+    press(Qt::Key_Enter);
+    // The running balance of the later row follows: 1,100.00 - 150.00 = 950.00.
+    EXPECT_EQ(cellText(1, kColumnBalance), QStringLiteral("$950.00"));
+    enterRow({QStringLiteral("2/10/2024"), QString(), QStringLiteral("Water"), QStringLiteral("30")},
+             Qt::Key_Enter);
+    clickCheckBox(2, kColumnCleared);
+
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("month again.HMpennyroll")));
+    ASSERT_EQ(descriptions(), (QStringList{QStringLiteral("Opening"), QStringLiteral("Power"),
+                                           QStringLiteral("Water")}));
+    EXPECT_EQ(doc().displayTrans()[0]->amount(), 110000);
+    EXPECT_EQ(doc().displayTrans()[2]->clearState(), kClearedNow);
+    EXPECT_EQ(cellText(2, kColumnBalance), QStringLiteral("$920.00"));
 }
 
 TEST_F(RegisterTaskTest, RevertShowsTheSavedRows) {
@@ -333,6 +451,13 @@
     // row.
     EXPECT_EQ(model().rowCount(), 2);
     EXPECT_FALSE(doc().isDirty());
+
+    // The register goes on from the saved row: one typed now joins it in the file, and the row
+    // given up by the revert counts neither in the list nor in the balance.
+    enterRow({QString(), QString(), QStringLiteral("Typed after"), QStringLiteral("7")}, Qt::Key_Enter);
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("reverted.HMpennyroll")));
+    EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("Saved"), QStringLiteral("Typed after")}));
+    EXPECT_EQ(checking().balance(), -1200);
 }
 
 }  // namespace
